In the driver code table test, a case that is meant to check a later step, such as a call or a second connect, also passes when the first connect already fails with the code the case expects. The step under test is then never run. Such a case should fail, and the failure should show which code the earlier step gave.

RunSteps returns one int, and that int can come from two different places. When `steps` is `Steps::Connect`, the result of the first connect is what the case asks for. For the other steps, the same early return also hands back any nonzero `connected`, and the later step is skipped. The caller cannot tell which step produced the code, so a case passes whenever the number matches, even if its own step never ran.

A concrete input is the test driver with the open text "send-fails", whose send gives 43, run with `Steps::Call` and an expected result of 43. If a regression made the connect itself send something through the driver, a login for instance, the connect would probably return 43. Under the present lines RunSteps returns 43 and the case passes, although `TERVCLI_CallEx` is never reached. With the new lines it reports that the first connect fails with 43 and returns -1000, so the comparison with 43 fails too. When the first connect gives 0 and the case names a later step, both versions go on into the switch, so a case whose connect succeeds gets the same result as before.

The function already has a convention for this. The reply step returns -1000 when its preparation fails, so that the failure is not taken for a result of `TERVCLI_GetReply`. I extend that idea to the first connect and give the value a name, because two places now depend on it. The driver transport's codes run from 1700 to 1741 and the test driver's own failures are 42 and 43, so -1000 cannot match any of them. Giving each case a second expected value for the first connect would also work, but for every step after the connect that value would always be 0, so it would add a column without adding information.

A bare -1000 would hide the code that explains the failure, so both early exits also call `ADD_FAILURE` with the code they received. That is allowed in a function that returns an int, whereas the `ASSERT` macros are not. In the reply step, `TERVCLI_BeginWrite` and `TERVCLI_ACallProgram` currently share one condition that drops both results. I keep the order and still skip the second call when the first fails, but store the result so the message can carry it. I leave the disconnect in the reply step as it is: if it did not unload the driver, the reply should no longer give the code expected after an unload.

The comment above RunSteps must change as well, since it says that a case expecting a load error can name any steps. From now on such a case has to use `Steps::Connect`. The cases that expect load errors probably do so already, which I still have to check against the table. No new test is needed, because the table itself exercises the helper, and its expected codes stay as they are. What it pins down more firmly is that each code comes from the step the case names.

@@ -40,13 +40,22 @@
     ReplyAfterDisconnect,  // client-made ids, connect, an asynchronous call, disconnect, GetReply
 };
 
-// Gives back the result of the last step, or that of the first connect if it fails. A case that
-// expects a load error can therefore name any steps, as the later ones are not reached.
+// Given back when a step before the last one fails. It is neither a driver code nor one of the test
+// driver's own failures, so no case can take it for the result it expects.
+constexpr int kLastStepNotReached = -1000;
+
+// Gives back the result of the last step and of no other. A case that expects a load error must
+// therefore name Steps::Connect; with any other steps a failing first connect fails the test, even
+// if its code is the one the case expects.
 int RunSteps(TERVCLI_HANDLE handle, Steps steps, const char* group) {
     char* answer = nullptr;
     int answerLength = 0;
     const int connected = TERVCLI_ConnectServer(handle, group, "alice", "secret");
-    if (steps == Steps::Connect || connected != 0) return connected;
+    if (steps == Steps::Connect) return connected;
+    if (connected != 0) {
+        ADD_FAILURE() << "the first connect fails with " << connected << ", the last step is not reached";
+        return kLastStepNotReached;
+    }
     switch (steps) {
     // With the reuse flag clear, the second connect first has to close the driver already loaded;
     // this is how a failing close comes to the surface.
@@ -62,9 +71,14 @@
     // 1721.
     case Steps::ReplyAfterDisconnect: {
         MessageControl control{};
-        // The value -1000 says that the preparation failed, so that this is not mistaken for a
-        // result of GetReply.
-        if (TERVCLI_BeginWrite(handle) != 0 || TERVCLI_ACallProgram(handle, "echo", &control) != 0) return -1000;
+        // A failure to send is reported with its own code, so that it is not mistaken for a result
+        // of GetReply.
+        int sent = TERVCLI_BeginWrite(handle);
+        if (sent == 0) sent = TERVCLI_ACallProgram(handle, "echo", &control);
+        if (sent != 0) {
+            ADD_FAILURE() << "the asynchronous call fails with " << sent << ", the last step is not reached";
+            return kLastStepNotReached;
+        }
         TERVCLI_DisConnect(handle);
         return TERVCLI_GetReply(handle, &control);
     }
